The statistics screen only looks right at 1024x768. The background fills whatever screen it is given, but the title, column heads, army panels and their texts stay at fixed pixel positions. On a larger screen the table huddles in the top left part of the picture, and at 800x600 the flag times fall off the right edge. The title and table should follow the background at other screen sizes, with the unscaled text still sitting sensibly in its column and panel. Names may be cut shorter on narrower screens. At 1024x768 nothing should move.

Draw receives the screen's width and height, but it uses them for one thing only: the background's bottom right corner. The title goes to a box starting at (370, 65) that is 256 by 64 pixels. The heads go to `headX` and `kHeadY`, the panels start at `kTableLeft`, and the values go to `valueX`. All of these are plain pixel numbers, so they agree with the stretched background at a single screen size.

That size is 1024x768, which the screen's own description names as its layout. The description also speaks of the damage column's divider at x 300. That divider is probably painted in the background picture, in which case it moves with the stretch while the texts do not. The rest of the GUI already places its windows and widgets by fractions of the screen, so the "Done" button follows the resolution and the table beside it does not.

At 800x600 the result is worse than untidy. The panels end at x 922, which is 122 pixels past the right edge. The "Flag Time" head starts at 780, so only its first 20 pixels are on the screen, and the flag times start at 820, so none of them can be seen. Vertically, an eighth army has its row at y 600 and its panel from 599 to 632, which is practically all below the screen.

At 1920x1080 everything is on the screen but in the wrong place. The title spans x 370 to 626 although the middle of the screen is at 960, and the panels stop at 922, before that middle. The background meanwhile covers the full 1920 pixels, so the table lies over only the left part of the picture it belongs to.

The fix is to treat the existing numbers as positions in a 1024x768 layout and to carry them over to the real screen inside Draw. I scale each axis by its own factor, because that is what the background's stretch does. A single uniform factor with centring would keep the title's proportions on a wide screen, but the table would then drift away from the picture behind it. The title is a picture too, so it takes the same per-axis stretch.

I do the conversion in Draw and not in `Rows`. `Rows` is public, takes no screen size and promises rows from y 250, 50 apart, and the tests call it directly. Its y values therefore stay layout values, and Draw converts `row.y` when it places the panel and the text.

Text needs more care than rectangles. `DrawText` takes a position and a font key but no size, so the glyphs stay as large as they are on every screen. If I merely multiplied each x, the gap between a head and its values would grow while the head itself did not. With "Dmg Dealt" at 250 and its values at 310, a width factor of 1.875 would turn the 60 pixel offset into about 112, and the numbers would slide towards the far end of the head.

So I scale the centre of each head instead. `MeasureText` gives the head's width in the table's font, half of which leads from `headX` to the centre. The centre is multiplied by the width factor, and the same half width is then taken off again. Values keep their pixel offset from the head, so they sit under it exactly as they do in the layout. If the font key is unknown, `MeasureText` returns 0 and the head's left edge is what gets scaled, which is a harmless fallback.

The name column is the exception. Names start at x 100, which is also `kTableLeft`, so they belong to the panel's left edge more than to the "Player" head. Their x is scaled directly, which keeps them at the edge of the panel on any screen.

The width a name may take has to shrink on a narrow screen, or it would run into the damage column. At 800 pixels wide, 190 becomes 148 after rounding down. On a wide screen I leave the limit at `kNameWidth`, because that constant is documented as the widest a name is drawn, in pixels. Since the font does not grow, a name shows as much there as it does today. Letting it widen would be possible, but it would break a public promise for a small gain.

Vertically the same reasoning applies to the panels, which run from 1 above the row's y to 32 below it. I scale the middle of that span and then step back by the unscaled distance to the text's y. Half of whatever the panel gains or loses thus falls above the text. The heads have no panel, but I place them by the same rule so that they keep their relation to the rows. On a short screen the panels may end up a little lower than a line of text, but the text then overhangs evenly instead of only at the bottom.

Take the first row, at y 250, on a 1920x1080 screen. Today its panel runs from (100, 249) to (922, 282) and the texts are at y 250. With scaling, the panel runs from about (187.5, 350.2) to (1728.75, 396.6), the text's y becomes 358, and the name starts at x 188. The title box becomes 693.75 to 1173.75 across. At 800x600, if "Flag Time" measures 120 pixels, its head moves from 780 to 596 and its values from 820 to 636, inside a panel that ends near 720.

At 1024x768 both factors are exactly 1, and the numbers involved are whole or half pixels that a float holds exactly. Taking half a head's width off after adding it therefore returns the original `headX`, and rounding changes nothing. The title box, the panels and the text positions are the same as now, and the name limit is still 190. This matters because the existing test draws at that size. The conversion costs five text measurements a frame, which is small beside the rows that are already rebuilt every frame.

A test should first pin the 1024x768 output: the title box, a panel's corners, a head, and a value in the last column. It should then draw at 800x600 and check that the panel's right edge and the flag time's x are below 800 and that a long name fits in 148 pixels. A larger size should show the title and panels scaled by each axis's own factor, the numbers keeping their pixel offset from their heads, and the name limit staying at 190. The checks on `Rows` should hold without any change, since its y values remain in the layout.

@@ -9,7 +9,9 @@
 #include "render/Canvas2D.h"
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr int kRowStep = 50;
 constexpr float kTableLeft = 100.0f;
 constexpr float kTableWidth = 822.0f;
+constexpr float kPanelAbove = 1.0f;
+constexpr float kPanelBelow = 32.0f;
+constexpr float kTitleLeft = 370.0f;
+constexpr float kTitleTop = 65.0f;
+constexpr float kTitleWidth = 256.0f;
+constexpr float kTitleHeight = 64.0f;
+// The screen size all the positions here are meant for; Draw carries them over to the real one.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
 // Goes into the top byte of each army's colour, so panels are drawn at 0x55 of 0xFF opacity.
 constexpr std::uint32_t kPanelAlpha = 0x55u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
@@ -33,8 +44,9 @@
     int valueX;
 };
 
-// The order must match the texts array in Draw, which pairs value i with kColumns[i].valueX; heads
-// and values each have their own x.
+// Layout positions, which PlaceColumns turns into pixels of the real screen. The order must match
+// the texts array in Draw, which pairs value i with places[i].valueX; heads and values each have
+// their own x.
 constexpr std::array<Column, 5> kColumns = {{
     {"Player", 125, 100},
     {"Dmg Dealt", 250, 310},
@@ -50,6 +62,62 @@
     char text[48] = {};
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
     return text;
+}
+
+// Carries layout positions over to a screen of width x height pixels. Each axis has its own factor,
+// as in the stretch of the background, so what lies on that picture keeps its place on it.
+class ScreenScale {
+public:
+    ScreenScale(int width, int height)
+        : x_(static_cast<float>(width) / kLayoutWidth), y_(static_cast<float>(height) / kLayoutHeight)
+    {
+    }
+
+    float X(float layoutX) const { return layoutX * x_; }
+    float Y(float layoutY) const { return layoutY * y_; }
+    Vec2 Point(float layoutX, float layoutY) const { return {X(layoutX), Y(layoutY)}; }
+
+private:
+    float x_;
+    float y_;
+};
+
+int ToPixel(float position)
+{
+    return static_cast<int>(std::lround(position));
+}
+
+// Where one column's texts start on the real screen.
+struct ColumnPlace {
+    int headX = 0;
+    int valueX = 0;
+};
+
+constexpr std::size_t kNameColumn = 0;
+
+// The font keeps its size on every screen, so the centre of a head is scaled rather than its left
+// edge, and the values keep their distance in pixels from the head.
+std::array<ColumnPlace, kColumns.size()> PlaceColumns(const Canvas2D& canvas, const ScreenScale& scale)
+{
+    std::array<ColumnPlace, kColumns.size()> places{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        const float halfHead = static_cast<float>(canvas.MeasureText(column.head, kFont)) / 2.0f;
+        const float centre = scale.X(static_cast<float>(column.headX) + halfHead);
+        places[i].headX = ToPixel(centre - halfHead);
+        places[i].valueX = places[i].headX + (column.valueX - column.headX);
+    }
+    // Names start at the panel's left edge, so they follow the panel and not their head.
+    places[kNameColumn].valueX = ToPixel(scale.X(static_cast<float>(kColumns[kNameColumn].valueX)));
+    return places;
+}
+
+// The y of a line of text: the middle of its panel is scaled, so half of what the panel gains or
+// loses in height falls above the text. The heads have no panel but are placed alike.
+int LineY(const ScreenScale& scale, int layoutY)
+{
+    constexpr float kToMiddle = (kPanelBelow - kPanelAbove) / 2.0f;
+    return ToPixel(scale.Y(static_cast<float>(layoutY) + kToMiddle) - kToMiddle);
 }
 
 // An empty handle, such as a picture that failed to load, is skipped, so the rest of the screen is
@@ -103,23 +171,32 @@
     if (!loaded_) {
         LoadPictures(loader);
     }
-    // The background is stretched over the whole width x height; the title keeps a fixed 256 x 64
-    // box at (370, 65).
+    // The background is stretched over the whole width x height; the title and the table are
+    // stretched with it from their places in the layout.
+    const ScreenScale scale(width, height);
     DrawPicture(canvas, background_, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), kOpaqueWhite);
-    DrawPicture(canvas, title_, 370.0f, 65.0f, 370.0f + 256.0f, 65.0f + 64.0f, kOpaqueWhite);
-    for (const Column& column : kColumns) {
-        canvas.DrawText(column.head, column.headX, kHeadY, kFont, kWhite);
-    }
+    const Vec2 titleTopLeft = scale.Point(kTitleLeft, kTitleTop);
+    const Vec2 titleBottomRight = scale.Point(kTitleLeft + kTitleWidth, kTitleTop + kTitleHeight);
+    DrawPicture(canvas, title_, titleTopLeft.x, titleTopLeft.y, titleBottomRight.x, titleBottomRight.y, kOpaqueWhite);
+    const std::array<ColumnPlace, kColumns.size()> places = PlaceColumns(canvas, scale);
+    const int headY = LineY(scale, kHeadY);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        canvas.DrawText(kColumns[i].head, places[i].headX, headY, kFont, kWhite);
+    }
+    // Less than kNameWidth on a screen narrower than the layout, where the columns are closer.
+    const int nameWidth = std::min(kNameWidth, static_cast<int>(scale.X(static_cast<float>(kNameWidth))));
     // The rows are rebuilt every frame from the armies' current values.
     for (const StatisticsRow& row : Rows(armies)) {
         const auto y = static_cast<float>(row.y);
-        canvas.DrawRect({kTableLeft, y - 1.0f}, {kTableLeft + kTableWidth, y + 32.0f}, row.panelColor, true);
-        // Cut to kNameWidth in the table's font, so a long name stops short of the damage column.
-        const std::string name = canvas.FitText(row.name, kFont, kNameWidth);
+        canvas.DrawRect(scale.Point(kTableLeft, y - kPanelAbove),
+                        scale.Point(kTableLeft + kTableWidth, y + kPanelBelow), row.panelColor, true);
+        const int textY = LineY(scale, row.y);
+        // Cut to nameWidth in the table's font, so a long name stops short of the damage column.
+        const std::string name = canvas.FitText(row.name, kFont, nameWidth);
         const std::array<const std::string*, 5> texts = {&name, &row.damageDealt, &row.damageTaken, &row.flags,
                                                          &row.flagTime};
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            canvas.DrawText(*texts[i], kColumns[i].valueX, row.y, kFont, kWhite);
+            canvas.DrawText(*texts[i], places[i].valueX, textY, kFont, kWhite);
         }
     }
 }
